The wand tests check 16-bit samples with a few hand-written one-row masks, and the randomised comparison with the flood fill runs on 24-bit colour alone. A mistake in the tolerance limit for 16-bit grey or 48-bit colour, or in how connected regions grow on those images, could therefore slip through. Please extend the tests so that 8-bit grey, 16-bit grey and 48-bit colour images are also compared with independent references on random pictures. Also add fixed cases for connected selection on 16-bit grey, and for the green and blue channels of 48-bit colour.

The random test builds its picture with Make(16, {pb, pg, pr}), so the comparison with an independent reference runs on 24-bit colour. Images with 16-bit samples rely on fixed expectations. On 16-bit grey those are two calls with the contiguous field at 0, and on the 48-bit picture they are one hue check and one check labelled "red channel only, 256 x tolerance". No flood is started in those lines, and on the 48-bit picture neither green nor blue is tested by itself.

That leaves a real gap, because 16-bit samples follow a rule of their own. The comment in the grey test says that the limit is the tolerance times 256 and that it is strict. If a future change lost the factor for one channel, or let the low byte drop out of the comparison during a flood, the present checks could still pass. The tolerance is documented as being in 8-bit units, so this scaling is part of what callers of LVColorRangeMask rely on.

The fixed cases come first because they are easy to read when they fail. In the grey test the row holds the seed, a pixel 255 above it, a pixel 256 above it and a pixel 255 below it. With tolerance 1 and contiguous 0 the present check expects 1, 1, 0, 1. With contiguous 1 the third pixel is outside the limit and cuts the fourth one off, so the new expectation is 1, 1, 0, 0. With tolerance 2 the limit is 512, the third pixel becomes a bridge, and the whole row is selected again.

For 48-bit colour, green gets the same kind of check that red has: tolerance 1 takes the two reds and leaves cyan out. Blue allows a sharper check, since the second pixel's blue is 6 * 257, which is 1542, against 0 in the seed. Tolerance 6 gives a limit of 1536 and must reject that pixel, while tolerance 7 gives 1792 and must accept it. A comparison of high bytes alone would see 6 against 0 and also reject at tolerance 6, so this pair pins the limit and the choice of channel, not the low byte.

The low byte is the job of the random test. I give it images whose samples are one of four levels, 60 tolerance steps apart, plus nothing, half a step or a whole step. With 16-bit samples a step is 256, so a draw of 5 gives 60 * 256 + 256 = 15616. Against a seed sample of 0, tolerance 61 has a limit of exactly 15616 and must reject it, and tolerance 62 must accept it. The half step of 128 yields differences that exist in the low byte only.

The tolerances are drawn to meet those differences: 0, 1 or 2 above 0, 60 or 120. A uniform draw over a wide range would seldom land on a boundary, and most iterations would then agree even with a wrong comparison. Tolerance 0 stays among the values because it must select nothing, not even the seed, and Flood already returns an empty grid when the seed fails its own test.

The reference is a small helper, Near, which takes the planes, the seed, a limit in sample units and the flags. The planes are given in the order blue, green, red, so plane c belongs to flag 1 << c. A single plane is grey and ignores the flags, which agrees with the existing grey case on component flags. Passing the limit already scaled keeps one reference for both sample sizes, and the factor of 256 stands in one place in the test.

I considered running the existing loop over several pixel types instead. That loop also draws the hue, saturation and value model, and its reference works on the 8-bit scale. The 16-bit hue circle has far more steps, so its rounding would need a second reference that I would have to guess. A separate test that keeps to the red, green, blue model avoids that. It also leaves the existing random sequence as it is, so a reported iteration there still means the same picture.

Two details need care. The order in which the operands of a plus sign are evaluated is not fixed in C++, so two rng() calls in one sum could give different pictures on different compilers. I therefore take one draw and split it by division and remainder. Also, with 8-bit samples a step is 1 and half a step truncates to 0, so the offsets become 0, 0 and 1. That is harmless, because differences of exactly 60 and 61 still occur.

The flags are drawn from 1 to 7, so at least one channel always restricts a 48-bit picture. A failure message carries both the pixel type and the iteration, because the three types share one generator with a fixed seed and either number alone would not identify the picture. The largest sample is 180 * 256 + 256 = 46336, which fits in a WORD, so the cast in Make cannot wrap a value and upset the reference.

@@ -96,6 +96,21 @@
     }
   }
   return out;
+}
+
+// The pixels whose samples all lie strictly within `limit` (in sample units) of the seed's. Planes
+// as for Make: with three of them, plane c counts only when flag 1 << c is set (1 blue, 2 green and
+// 4 red in the plane order); a single grey plane ignores the flags.
+Grid Near(const std::vector<Grid> &planes, int sx, int sy, int limit, int flags) {
+  int h = (int)planes[0].size(), w = (int)planes[0][0].size();
+  Grid cand(h, std::vector<int>(w, 1));
+  for (size_t c = 0; c < planes.size(); ++c) {
+    if (planes.size() > 1 && !(flags & (1 << c))) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (std::abs(planes[c][y][x] - planes[c][sy][sx]) >= limit) cand[y][x] = 0;
+  }
+  return cand;
 }
 
 // Hue, saturation, value from the integer rules (8-bit scale), written out again here.
@@ -161,6 +176,10 @@
   // Tolerance 2 raises the limit to 512 and takes it in.
   EXPECT_EQ(Wand(wa, 0, 0, {0, 1, 0, 7}), Grid({{1, 1, 0, 1}}));
   EXPECT_EQ(Wand(wa, 0, 0, {0, 2, 0, 7}), Grid({{1, 1, 1, 1}}));
+  // Contiguous: the pixel 256 above the seed cuts off the last one, which is itself in range, until
+  // tolerance 2 makes it a bridge.
+  EXPECT_EQ(Wand(wa, 0, 0, {1, 1, 0, 7}), Grid({{1, 1, 0, 0}}));
+  EXPECT_EQ(Wand(wa, 0, 0, {1, 2, 0, 7}), Grid({{1, 1, 1, 1}}));
   wa->Release();
 }
 
@@ -189,6 +208,10 @@
   WA *w48 = Make(64, {b16, g16, r16});
   EXPECT_EQ(Wand(w48, 0, 0, {0, 2, 1, 8}), Grid({{1, 1, 0}}));
   EXPECT_EQ(Wand(w48, 0, 0, {0, 1, 0, 4}), Grid({{1, 1, 0}})) << "red channel only, 256 x tolerance";
+  EXPECT_EQ(Wand(w48, 0, 0, {0, 1, 0, 2}), Grid({{1, 1, 0}})) << "green channel only";
+  // The second pixel's blue is 6 * 257 = 1542 against 0: outside 6 * 256 = 1536, inside 7 * 256.
+  EXPECT_EQ(Wand(w48, 0, 0, {0, 6, 0, 1}), Grid({{1, 0, 0}})) << "blue channel only, just outside";
+  EXPECT_EQ(Wand(w48, 0, 0, {0, 7, 0, 1}), Grid({{1, 1, 0}})) << "blue channel only, just inside";
   w48->Release();
 }
 
@@ -237,6 +260,7 @@
         pg[y][x] = (rng() % 3) * 90;
         pr[y][x] = (rng() % 2) * 200;
       }
+    // 24-bit colour; grey and 48-bit images have a random test of their own below.
     WA *wa = Make(16, {pb, pg, pr});
     // Braces evaluate the draws from left to right, which keeps the random sequence well defined.
     WandStyle st{int(rng() % 2), int(rng() % 120), int(rng() % 2), int(rng() % 64)};
@@ -272,6 +296,34 @@
   }
 }
 
+TEST(Wand, RandomGreyAnd48BitImagesAgainstReferences) {
+  std::mt19937 rng(11);
+  for (int type : {8, 32, 64}) {
+    const int unit = type == 8 ? 1 : 256;  // one step of tolerance in sample units
+    for (int iter = 0; iter < 20; ++iter) {
+      int w = 1 + rng() % 40, h = 1 + rng() % 30;
+      std::vector<Grid> planes(type == 64 ? 3 : 1, Grid(h, std::vector<int>(w)));
+      // Four levels 60 steps apart plus 0, half a step or a whole one (half a step is 0 in 8 bits),
+      // so that differences fall on and beside the limits drawn below. One draw gives both parts,
+      // as the operands of a sum have no fixed order.
+      for (auto &plane : planes)
+        for (auto &row : plane)
+          for (int &v : row) {
+            int k = rng() % 12;
+            v = k / 3 * 60 * unit + k % 3 * unit / 2;
+          }
+      WA *wa = Make(type, planes);
+      int t = rng() % 9;  // tolerance 0, 1 or 2 above 0, 60 or 120
+      WandStyle st{int(rng() % 2), t / 3 * 60 + t % 3, 0, int(1 + rng() % 7)};
+      int sx = rng() % w, sy = rng() % h;
+      Grid cand = Near(planes, sx, sy, st.tolerance * unit, st.flags);
+      Grid want = st.contiguous ? Flood(cand, sx, sy) : cand;
+      EXPECT_EQ(Wand(wa, sx, sy, st), want) << "type " << type << ", iteration " << iter;
+      wa->Release();
+    }
+  }
+}
+
 TEST(Wand, ClickOnAnImageWindow) {
   TestHost host("", {});
   ASSERT_TRUE(host.Start());
